Panning a deeply zoomed graph can destroy the view. The limits are single precision, so after a pan step the minimum and maximum of an axis can round to the same number, and panning back does not restore them. Zooming out or dragging can also leave an infinite or NaN limit when the numbers involved are extreme. The wheel zoom already refuses such results. Panning, drag zoom and zooming out should do the same: the affected axis keeps its present limits. Panning an axis whose limits are already equal should likewise leave it alone. Ordinary moves and the wheel zoom keep their results.

The wheel zoom is the one operation here that checks its result. Its scale lambda computes newLo and newHi, and stores them only when newLo is below newHi and both are finite; otherwise the axis keeps its limits. The pan switch adds or subtracts dx or dy without looking at the result, zoomedOut returns its four sums directly, and the drag zoom only tests that the two coordinates differ. The user can therefore zoom in with the wheel right up to the resolution of float and then lose the view with one arrow button.

Take a home range of -10 to 10, so dx is 4, and a view whose x limits are 1 and 1.0000001f, which are neighbouring float values. Panning right under the present lines gives 5 and 5, because float values near 5 are spaced four times as far apart as those just above 1. Panning left afterwards gives 1 and 1, so the view is not recovered. Code that maps the view onto the surface probably divides by that width, so a zero width is worse than a button that does nothing. With the check in place, the same pan right leaves 1 and 1.0000001f as they are.

The other failure is overflow. With home x limits of -3e38 and 3e38, the difference in zoomedOut exceeds the float range and dx becomes infinite, so today any finite view gets x limits of minus and plus infinity. With the check, the x axis keeps its limits, while the y axis still grows by its own dy. Treating each axis separately matches what the wheel zoom and the drag zoom already do, and it avoids punishing a healthy axis for a bad one.

I want the rule in one small file-local function that takes the current limits by reference and the proposed ones by value, rather than a copy of the wheel's condition in each operation. Four pan directions, two drag axes and two zoom-out axes would otherwise need eight copies. The wheel lambda can use the same function, which also lets it drop its separate output parameters and work on the limits of v directly.

The shared condition has to be newLo != newHi, not newLo < newHi. The limits come from setting texts, so a user may have a home view that runs from 10 to -10. Panning right there has a dx of -4 and gives 6 and -14 today, and a strict ordering test would freeze that pan. The wheel, on the other hand, does not scale such a reversed axis today, so it keeps its own newLo < newHi test in front of the shared check. That leaves its results as they are in every case.

For the drag zoom, the inequality test moves into the shared function unchanged in meaning: two equal coordinates still keep the axis, so a click without a drag changes nothing. A NaN or infinite coordinate is now refused as well. If std::min and std::max are given one NaN, they return either NaN or the same number twice, and both outcomes are rejected. One small difference remains for panning: an axis whose limits are already equal, say 5 and 5, moves to 9 and 9 today and will stay put. Zooming out can still widen it, since the two sums then differ.

A test should pin the pan right from 1 and 1.0000001f returning the view unchanged, and a pan up of that same view still moving the y limits. It should also cover a reversed home range that still pans and a zoom out with an overflowing home width. The existing expectations, such as 1 and 2 panning right to 5 and 6, must hold, and they do because the sums themselves are the same. Just above the resolution limit a pan can still round the width slightly; I accept that, as the limits stay distinct.

@@ -6,6 +6,17 @@
 #include "shell/binding.h"
 
 namespace nomix {
+
+namespace {
+
+// Gives an axis its new limits. Past the resolution or the range of single
+// precision (both limits equal, or one not finite) the axis stays as it is.
+// Limits that run backwards are accepted: the settings may ask for them.
+void setLimits(float &lo, float &hi, float newLo, float newHi) {
+    if (newLo != newHi && std::isfinite(newLo) && std::isfinite(newHi)) lo = newLo, hi = newHi;
+}
+
+} // namespace
 
 // The four home texts evaluated by the engine.
 PlotView homeView(const Settings &settings) {
@@ -19,10 +30,10 @@
     const float dx = (home.xMax - home.xMin) / 5, dy = (home.yMax - home.yMin) / 5;
     PlotView v = view;
     switch (direction) {
-    case PanDirection::Up: v.yMin += dy, v.yMax += dy; break;
-    case PanDirection::Right: v.xMin += dx, v.xMax += dx; break;
-    case PanDirection::Down: v.yMin -= dy, v.yMax -= dy; break;
-    case PanDirection::Left: v.xMin -= dx, v.xMax -= dx; break;
+    case PanDirection::Up: setLimits(v.yMin, v.yMax, v.yMin + dy, v.yMax + dy); break;
+    case PanDirection::Right: setLimits(v.xMin, v.xMax, v.xMin + dx, v.xMax + dx); break;
+    case PanDirection::Down: setLimits(v.yMin, v.yMax, v.yMin - dy, v.yMax - dy); break;
+    case PanDirection::Left: setLimits(v.xMin, v.xMax, v.xMin - dx, v.xMax - dx); break;
     }
     return v;
 }
@@ -32,29 +43,32 @@
     PlotView v = view;
     const float x0 = static_cast<float>(start.x), x1 = static_cast<float>(end.x);
     const float y0 = static_cast<float>(start.y), y1 = static_cast<float>(end.y);
-    if (x0 != x1) v.xMin = std::min(x0, x1), v.xMax = std::max(x0, x1);
-    if (y0 != y1) v.yMin = std::min(y0, y1), v.yMax = std::max(y0, y1);
+    setLimits(v.xMin, v.xMax, std::min(x0, x1), std::max(x0, x1));
+    setLimits(v.yMin, v.yMax, std::min(y0, y1), std::max(y0, y1));
     return v;
 }
 
 // A fifth of the home range more on every side.
 PlotView zoomedOut(const PlotView &view, const PlotView &home) {
     const float dx = (home.xMax - home.xMin) / 5, dy = (home.yMax - home.yMin) / 5;
-    return {view.xMin - dx, view.xMax + dx, view.yMin - dy, view.yMax + dy};
+    PlotView v = view;
+    setLimits(v.xMin, v.xMax, view.xMin - dx, view.xMax + dx);
+    setLimits(v.yMin, v.yMax, view.yMin - dy, view.yMax + dy);
+    return v;
 }
 
 // Scales both axes about `at`.
 PlotView wheelZoomed(const PlotView &view, PlotPoint at, double factor) {
     if (!(factor > 0) || !std::isfinite(factor)) return view;
-    auto scale = [&](float lo, float hi, double c, float &outLo, float &outHi) {
+    auto scale = [&](float &lo, float &hi, double c) {
         const float newLo = static_cast<float>(c + (lo - c) * factor);
         const float newHi = static_cast<float>(c + (hi - c) * factor);
-        // Past the resolution of single precision the view stays as it is.
-        if (newLo < newHi && std::isfinite(newLo) && std::isfinite(newHi)) outLo = newLo, outHi = newHi;
+        // An axis that runs backwards is not scaled.
+        if (newLo < newHi) setLimits(lo, hi, newLo, newHi);
     };
     PlotView v = view;
-    scale(view.xMin, view.xMax, at.x, v.xMin, v.xMax);
-    scale(view.yMin, view.yMax, at.y, v.yMin, v.yMax);
+    scale(v.xMin, v.xMax, at.x);
+    scale(v.yMin, v.yMax, at.y);
     return v;
 }
 
